When a check in the technology tests fails on whether a technology is open or finished, the report often says only that a value was true instead of false. It does not show whether the requirement count, the percent or a flag is off. The table check is equally terse: it reports a parent count for a bare index, or an unknown id without saying which technology lists it. Failures in the opening, closing and table-link tests should identify the technology, its state and its parents where relevant. What is checked must stay the same.

These tests check a small state machine through boolean getters. In RequirementsOpenItAndFinishingClosesIt, the calls to IsResearchable, GetAvailable and GetResearched sit inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected boolean, and nothing else. A technology that is wrongly closed may have a wrong requirement count, a stale available flag or a researched flag that was set too early. The report does not separate these cases.

Take the first check, on a technology made with two requirements and a cost of 500. If IsResearchable wrongly returned true there, the present report would say that the actual value is true and the expected value is false. With the state attached, the same failure would also read "Z9: requirements 2, percent 0.000000, remaining 500 of 500, not available, not researched, not updated", assuming that the constructor stored its arguments correctly. That text points straight at IsResearchable. Had the count been 0 instead, the constructor would be the suspect.

The last group in that test gains even more. After three calls to DelReq and SetPercent(100.0), the correct state is a requirement count of -1, 100 percent, 0 points remaining, not available and researched. Three boolean checks follow, and the cause of a failure in any of them lies in the combination of those fields. The GetRemaining check after them compares integers, so it already prints the value it got, and I leave it alone.

The table test has a different gap. It counts how often each technology is listed by the others, then compares a few slots with fixed numbers. A failure on leadsTo[51] shows the wrong count, but the reader has to translate 51 into F4 and then search the table for the parents. The comment beside that check says that F4 is reached from F1 and E8. If the E8 link disappeared, the present report would give 1 against 2, whereas the new one would add "F4 is listed by: F1". That leaves only one link to look for.

To get that text, I collect the parent ids in an array of strings next to the counters, using the same slot index for both. The loop runs in table order, so the ids appear in table order too. The counters stay, because the checks compare numbers and the strings serve only the messages. For E1, where the expected count is 0, any unexpected parent is now named. An empty list after the colon is also a correct answer, because it means that nobody lists that technology.

The same loop asserts that each listed id exists. Today the message is the unknown id alone, which says nothing about which technology carries the bad entry. Putting the parent's id in front of it gives the table row to fix. The comparison of remaining points with cost has the same problem, because it prints two numbers without saying which technology they belong to, so it gets the full state as well.

For the state text I want one helper in the anonymous namespace instead of hand-written messages at each check, so that the wording and the set of fields stay the same. It takes a const reference and uses only const getters. IsResearchable is not const, so the helper cannot call it, and it does not need to: the requirement count and the researched flag are what its declaration says it depends on. The percent goes through std::to_string, which always prints six decimals. That is a little long, but it needs no further header.

I considered a stream operator for TechBase, but the failing expressions are booleans, so GoogleTest would never print the object by itself. SCOPED_TRACE is the other candidate. It builds its message when the trace is declared, so a trace at the top of the test would still show two open requirements after DelReq has run. A message streamed onto the check is built only when that check fails, and therefore shows the state at that moment. It also costs nothing on a passing run.

In the tree tests, the interesting failure is a technology that does not open after its parent is finished. For A2 I print A1 as well, because the updated flag of A1 tells whether the completion was passed on at all. If A1 reads "updated" and A2 still has one requirement, the fault is probably in the link between them; if A1 reads "not updated", Update probably did nothing. For B8, F4 and F5 the technology's own state is enough, since the requirement count shows how many parents are still missing. The messages dereference the same FindTech results that the checks already dereference, so they add no new way to crash on a correct table.

No expected value changes, and no check is dropped or weakened. No production code is touched either. A separate test for the message text would only pin down wording that a maintainer should be free to adjust. What matters is that the present expectations still hold and that the extra text appears only on a failure.

@@ -14,6 +14,17 @@
 #include "game/world/TechBase.h"
 
 namespace {
+
+// The state behind a failed check, for its message: a bare true or false does not tell whether the
+// count, the percent or a flag is wrong.
+std::string Describe(TechBase const& tech) {
+    return std::string(tech.Id()) + ": requirements " + std::to_string(tech.GetRequirements()) +
+           ", percent " + std::to_string(tech.GetPercent()) + ", remaining " +
+           std::to_string(tech.GetRemaining()) + " of " + std::to_string(tech.GetCost()) +
+           (tech.GetAvailable() ? ", available" : ", not available") +
+           (tech.GetResearched() ? ", researched" : ", not researched") +
+           (tech.GetUpdated() ? ", updated" : ", not updated");
+}
 
 // The result has id "Z9", lists only A1, and is available from the start only when it needs no
 // requirements.
@@ -35,21 +46,21 @@
 
 TEST(TechBase, RequirementsOpenItAndFinishingClosesIt) {
     TechBase tech = MakeTech(2, 500);
-    EXPECT_FALSE(tech.IsResearchable());
+    EXPECT_FALSE(tech.IsResearchable()) << Describe(tech);
     tech.DelReq();
-    EXPECT_FALSE(tech.GetAvailable());
+    EXPECT_FALSE(tech.GetAvailable()) << Describe(tech);
     tech.DelReq();
-    EXPECT_TRUE(tech.GetAvailable());
-    EXPECT_TRUE(tech.IsResearchable());
+    EXPECT_TRUE(tech.GetAvailable()) << Describe(tech);
+    EXPECT_TRUE(tech.IsResearchable()) << Describe(tech);
     tech.DelReq();  // below zero it stays open
-    EXPECT_TRUE(tech.IsResearchable());
+    EXPECT_TRUE(tech.IsResearchable()) << Describe(tech);
 
     // Reaching 100 percent marks the technology researched and closes it, even though its
     // requirements are met.
     tech.SetPercent(100.0);
-    EXPECT_TRUE(tech.GetResearched());
-    EXPECT_FALSE(tech.GetAvailable());
-    EXPECT_FALSE(tech.IsResearchable());
+    EXPECT_TRUE(tech.GetResearched()) << Describe(tech);
+    EXPECT_FALSE(tech.GetAvailable()) << Describe(tech);
+    EXPECT_FALSE(tech.IsResearchable()) << Describe(tech);
     EXPECT_EQ(tech.GetRemaining(), 0);
 }
 
@@ -133,36 +144,41 @@
 TEST(Alltechs, EveryTechnologyIsNamedAndLedToOnlyByKnownIds) {
     Alltechs tree;
     int leadsTo[Alltechs::kTechCount] = {};
+    std::string parents[Alltechs::kTechCount];  // the ids behind each count, for the messages
     for (int i = 0; i < Alltechs::kTechCount; ++i) {
         TechBase* tech = tree.GetTech(i);
         EXPECT_EQ(tree.FindTechByName(tech->Name()), tech) << tech->Name();
-        EXPECT_EQ(tech->GetRemaining(), tech->GetCost());
+        EXPECT_EQ(tech->GetRemaining(), tech->GetCost()) << Describe(*tech);
         for (auto const& id : tech->GetReq().ids) {
             if (id[0] != '\0') {
                 TechBase* next = tree.FindTech(id);
-                ASSERT_NE(next, nullptr) << id;
+                ASSERT_NE(next, nullptr) << tech->Id() << " lists " << id;
                 // Pointer arithmetic from the first entry turns each listed id into its table
-                // index for counting.
-                ++leadsTo[next - tree.GetTech(0)];
+                // index, for counting its parents and naming them.
+                auto const slot = next - tree.GetTech(0);
+                ++leadsTo[slot];
+                parents[slot] += std::string(" ") + tech->Id();
             }
         }
     }
     // B8 and F5 need more parents than they have, E1 has none: they never open.
-    EXPECT_EQ(leadsTo[10], 2);
+    EXPECT_EQ(leadsTo[10], 2) << "B8 is listed by:" << parents[10];
     // B8 needs 3 parents while only 2 list it.
-    EXPECT_EQ(tree.GetTech(10)->GetRequirements(), 3);
-    EXPECT_EQ(leadsTo[52], 1);
-    EXPECT_EQ(leadsTo[32], 0);
-    EXPECT_EQ(leadsTo[51], 2);  // F4: from F1 and E8
+    EXPECT_EQ(tree.GetTech(10)->GetRequirements(), 3) << Describe(*tree.GetTech(10));
+    EXPECT_EQ(leadsTo[52], 1) << "F5 is listed by:" << parents[52];
+    EXPECT_EQ(leadsTo[32], 0) << "E1 is listed by:" << parents[32];
+    // F4: from F1 and E8
+    EXPECT_EQ(leadsTo[51], 2) << "F4 is listed by:" << parents[51];
 }
 
 TEST(Alltechs, FinishingA1OpensA2Once) {
     Alltechs tree;
     Finish(tree, "A1");
     EXPECT_EQ(OpenIds(tree), "A2 B1 C1 D1 F1 ");
-    EXPECT_TRUE(tree.FindTech("A1")->GetResearched());
+    EXPECT_TRUE(tree.FindTech("A1")->GetResearched()) << Describe(*tree.FindTech("A1"));
     EXPECT_EQ(tree.FindTech("A2")->GetRequirements(), 0);
-    EXPECT_TRUE(tree.FindTech("A2")->GetAvailable());
+    EXPECT_TRUE(tree.FindTech("A2")->GetAvailable())
+        << Describe(*tree.FindTech("A1")) << "; " << Describe(*tree.FindTech("A2"));
 
     // A second Finish must not lower A2 below 0, so each technology passes its completion on only
     // once.
@@ -189,13 +205,13 @@
     EXPECT_EQ(tree.FindTech("B4")->GetRequirements(), 0);
     // After B1 to B3, B8 has one of its 3 requirements met and is still closed.
     EXPECT_EQ(tree.FindTech("B8")->GetRequirements(), 2);
-    EXPECT_FALSE(tree.FindTech("B8")->IsResearchable());
+    EXPECT_FALSE(tree.FindTech("B8")->IsResearchable()) << Describe(*tree.FindTech("B8"));
 
     Finish(tree, "F1");
-    EXPECT_TRUE(tree.FindTech("F4")->IsResearchable());
+    EXPECT_TRUE(tree.FindTech("F4")->IsResearchable()) << Describe(*tree.FindTech("F4"));
     Finish(tree, "F2");
     EXPECT_EQ(tree.FindTech("F5")->GetRequirements(), 1);
-    EXPECT_FALSE(tree.FindTech("F5")->IsResearchable());
+    EXPECT_FALSE(tree.FindTech("F5")->IsResearchable()) << Describe(*tree.FindTech("F5"));
     // A1 was never finished and stays open; B4, B6, B7, F3 and F4 were opened by the finished
     // parents.
     EXPECT_EQ(OpenIds(tree), "A1 B4 B6 B7 C1 D1 F3 F4 ");
